When ICU fails to convert a non-ASCII text, for instance because it cannot allocate memory, RealtimeSearchUtil::lowercase silently returns an empty string. An empty search needle is contained in every text, and a text that has become empty matches no search. A failed conversion should still give a usable lower-case form of the text, so that searches do not return wrong results. Successful conversions must give what they give today.

lowercase has two paths. Pure ASCII text is folded byte by byte in a std::string. Any other text goes through icu::UnicodeString::fromUTF8, toLower and toUTF8String, which appends to out, and out is then returned as it is. ICU does not throw when one of these steps fails. A failed fromUTF8 or toLower leaves a bogus UnicodeString, which counts as empty, and toUTF8String appends nothing if it cannot get its own buffer. In each of these cases the caller gets "" and cannot tell that anything went wrong.

An empty string is the worst possible answer for a substring search. Suppose a long search text starting with "É" fails to convert. The needle is "" today, and std::string::find locates "" in any string, so the user would probably see the whole list as matches. With the fallback, the needle keeps its bytes with only A to Z lowered, so it matches only texts that contain those bytes. On the other side, a long title starting with "Équipe Produit" becomes "" today, and a search for "produit" misses it. With the fallback it becomes "Équipe produit" followed by the rest, and the search finds it. The contact selection screen also compares names by their lowercase result, so there a failed name is compared as an empty string.

I fall back to the ASCII folding that the function already has, moved into a small local helper so that both paths share it. It is incomplete for a letter such as "É", which keeps its case, but the text survives and its ASCII letters still compare correctly. Throwing an exception is the obvious alternative. However, lowercase has no failure result that its callers know about, and an exception would probably escape on the search queue, where one unconvertible item would cost the user the whole search. Returning std::optional would change a signature that other files use.

To detect the failure I test out.empty() after the conversion, not isBogus() on the intermediate string. isBogus() would miss a failure inside toUTF8String, whereas the empty result covers all three steps. The test is also exact. This path is reached only when the text has at least one byte of 0x80 or above, so the text is not empty. Malformed bytes become U+FFFD instead of vanishing, and root locale lower casing does not reduce a non-empty text to nothing. An empty input still takes the ASCII path and still returns "".

Tests should pin that "ABC" gives "abc", that "É" gives "é" and that "" gives "". The failure itself is harder to provoke, because ICU keeps short strings inside the UnicodeString object and allocates only for longer ones. A test would need a longer non-ASCII text and a failing allocator installed through u_setMemoryFunctions before any other use of ICU, so it probably belongs in its own process. It should check that the result is not empty, that A to Z are lowered and that the other bytes are unchanged.

@@ -2,6 +2,18 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+namespace {
+
+// `text` with A-Z lowered and every other byte kept, so it is safe on any UTF-8 text.
+std::string lowercaseAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+}  // namespace
 
 RealtimeSearchUtil& RealtimeSearchUtil::currentUtil() {
     static RealtimeSearchUtil* util = new RealtimeSearchUtil();  // lives for the process
@@ -18,16 +30,15 @@
             break;
         }
     }
-    if (ascii) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    if (ascii) return lowercaseAscii(text);
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
+    // ICU does not throw: a step that fails (out of memory) leaves nothing in `out`. The text
+    // is not empty here, so an empty result is always a failure. Returned as it is, it would
+    // match everything as a search text and nothing as an item's text.
+    if (out.empty()) return lowercaseAscii(text);
     return out;
 }
 
